Several agent window editor tests check that input is refused or ignored, but they would also pass if the editor misbehaved. The check for a field left untouched covers one folder field and does not establish that it ever had the focus. Out-of-range input is tried only above the upper limit, for the year and for the date. The lone minus, the list count choice and the read-only memo are checked without proof that the editor was responsive. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

These checks share one shape: the test does something to an editor and then expects that nothing happened. Such an expectation is only worth something if the action reached the editor. Where the test does not establish that, an editor that is dead, unfocused or already in the expected state gives the same green result as a correct one. I want each of these places to show that the action took place, or that the opposite case behaves differently.

The clearest case is the field left untouched. The present lines restore the slots, open `Folder`, give `EditFolderEditor` the focus, move the focus to the grid and expect `HasNewValues()` to be false. Nothing asks whether the field got the focus. Suppose `setFocus` has no effect: the field is then never left, no loss of focus is handled, and `HasNewValues()` is false simply because the slots were just restored. The check passes although the rule it describes was not exercised.

With the new lines the same failure stops at `ASSERT_TRUE(field->hasFocus())`. A second assertion makes sure that the grid really took the focus away. I also process waiting events before asking for new values, because a write that arrives through a queued event would otherwise come after the question. The comparison itself stays as strict as it is today.

That check also looks at one field only, while the typed cases in the same test go through the table `cases`. I reuse that table, so the untouched rule covers the same fields as the typed rule, and a field added to the table later is covered by both. I considered leaving by Tab as well, but Tab moves the focus to whatever widget comes next, and a file view may react to receiving focus in its own way. The present untouched check uses the grid, so I keep that way of leaving and ask only about the field.

The range check for `Year` types 2100 and expects the slot to stay at 2020, the field to show 2020 again, and the range message to appear. All of that concerns the upper end. If the editor compared only against the maximum, 1999 would be written and no present line here would notice. With the new loop, 1999 goes through the same expectations: the slot must still hold 2020, the field must read 2020, and the text must name 2000 to 2030. I add 2031 too, because 2100 is far enough from the limit that a bound wrong by a few years would still refuse it.

Running several values through one block raises a question about the recorded dialogs. The checks read `last()`, so a message left from 2100 would satisfy the check for 1999 even if the second refusal were silent. I therefore clear the captions and texts at the start of every pass. Before the loop I also expect that no dialog has been recorded, which pins down that entering the valid 2020 raises no message. The guard against an empty list stays inside the loop, because `last()` still needs an entry.

The date test has the same one-sided view. It steps up from 5 March 2012, lands past the limit and expects 31 December 2012. The lower limit, 1 January 2000, is never reached. I set the slot to 1 June 2000 directly and press the year-down button, which gives 1 June 1999. The expected result is one `Range Check` dialog with the same text as before, and the value 1 January 2000. Dates are clamped whereas numbers keep their former value, so the two tests need different expectations and I do not try to share code between them.

For `Factor`, the present lines put a lone minus into the field, press Enter and expect 0.25, which is the value the slot already had. An Enter key that did nothing at all for this slot would pass. I follow it with the complete number -1,5 and the same key, and expect -1.5. The pair then says what the comment claims: the text decides, not a dead key. It also covers a typed negative decimal with a comma, which is the reason a lone minus is tolerated while typing.

For the list count, the test selects and focuses the last node and expects the value of `Count` to be unchanged. If focusing the node failed, the value would be unchanged as well. I take the node's object before the selection, require that it is not null, and afterwards expect `GetFocusedObject()` to return it. I fetch the object first because I would rather not touch the node pointer again after the tree has reacted. The `Unit` part of the same test probably relies on the same behaviour, so I do not expect a surprise here.

For the memo, the test opens `Fixed` and expects the memo to be disabled. It does not establish the state just before, so a memo that had been disabled earlier for another reason would pass. I expect it to be enabled before the switch, to show the text of `Fixed` after it, and to be enabled again once `Title` is active. The last expectation matters because the text slots share this memo: a disabled state that sticks would lock the next editable slot.

An alternative would be a common helper that performs an action and verifies that it arrived. The proof differs in each place, though: focus for a field, a dialog for a limit, a successful write for Enter, an enabled state for the memo. A helper would hide that difference behind parameters, so I state the proof next to the check it supports.

No existing expectation is weakened, and the program needs no change. The new expectations follow from the limits, the slot values and the messages that these tests already use. The one I would watch most closely on the first run is the untouched `File` case, because its views probably load directories in the background while events are processed. If a value changed there, it would be a write nobody asked for, which is exactly what this check should reveal.

@@ -181,11 +181,16 @@
   // Only the copy changed; the window waits for Ok.
   EXPECT_EQ(Own("Title")->Value(), Q("GDP report"));
   EXPECT_TRUE(Window->ToolButtonOk()->isEnabled());
+  EXPECT_TRUE(memo->isEnabled());
   // A read-only slot cannot be typed into.
   Edit("Fixed");
+  EXPECT_EQ(memo->toPlainText(), Q("cannot change"));
   // All text slots use the same memo, so it has to be disabled anew whenever a read-only slot
   // becomes active.
   EXPECT_FALSE(memo->isEnabled());
+  // The next slot that can be changed must get it back enabled.
+  Edit("Title");
+  EXPECT_TRUE(memo->isEnabled());
 }
 
 // ---- numbers ----
@@ -239,18 +244,25 @@
   EXPECT_TRUE(w.SpeedButtonNumericEditor->isEnabled());
   Key(w.EditNumericEditor, Qt::Key_Return);
   EXPECT_EQ(Copy("Year")->VInteger(), 2020);
-  // A number beyond the limits is refused with its message, not bent to the nearest limit.
-  Type(w.EditNumericEditor, Q("2100"));
-  Key(w.EditNumericEditor, Qt::Key_Return);
-  EXPECT_EQ(Copy("Year")->VInteger(), 2020);
-  // After the refusal the field shows the slot's value again, so the rejected 2100 does not stay
-  // visible.
-  EXPECT_EQ(w.EditNumericEditor->text(), Q("2020"));
-  // last() needs a list that is not empty, so the test stops here if no dialog was recorded.
-  ASSERT_FALSE(Dialog.Texts.isEmpty());
-  EXPECT_EQ(Dialog.Captions.last(), Q("Range Check"));
-  EXPECT_EQ(Dialog.Texts.last(),
-            Q("Value is out of range.|Allowed values: 2000 to 2030.|The former value is kept."));
+  EXPECT_TRUE(Dialog.Texts.isEmpty());
+  // A number beyond either limit is refused with its message, not bent to the nearest limit.
+  for (const char* beyond : {"2100", "2031", "1999"}) {
+    SCOPED_TRACE(beyond);
+    // Each number has to raise its own message, so those of the one before are dropped.
+    Dialog.Captions.clear();
+    Dialog.Texts.clear();
+    Type(w.EditNumericEditor, Q(beyond));
+    Key(w.EditNumericEditor, Qt::Key_Return);
+    EXPECT_EQ(Copy("Year")->VInteger(), 2020);
+    // After the refusal the field shows the slot's value again, so the rejected number does not
+    // stay visible.
+    EXPECT_EQ(w.EditNumericEditor->text(), Q("2020"));
+    // last() needs a list that is not empty, so the test stops here if no dialog was recorded.
+    ASSERT_FALSE(Dialog.Texts.isEmpty());
+    EXPECT_EQ(Dialog.Captions.last(), Q("Range Check"));
+    EXPECT_EQ(Dialog.Texts.last(),
+              Q("Value is out of range.|Allowed values: 2000 to 2030.|The former value is kept."));
+  }
   // Esc puts the value back.
   Type(w.EditNumericEditor, Q("2001"));
   Key(w.EditNumericEditor, Qt::Key_Escape);
@@ -291,6 +303,10 @@
   w.EditNumericEditor->setText(Q("-"));
   Key(w.EditNumericEditor, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(Copy("Factor")->VFloat(), 0.25);
+  // The same key writes the complete number, so it was the text that kept the slot unchanged.
+  Type(w.EditNumericEditor, Q("-1,5"));
+  Key(w.EditNumericEditor, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(Copy("Factor")->VFloat(), -1.5);
 }
 
 // ---- dates ----
@@ -399,6 +415,15 @@
   // One year up from 5 March 2012 gives 5 March 2013, which is past the limit. A date is then set
   // to the nearest limit, whereas a number out of range keeps its former value.
   EXPECT_EQ(Copy("Start")->VDate(), EncodeDate(2012, 12, 31));
+  // The lower limit works alike: one year down from 1 June 2000 gives 1 June 1999, which is before
+  // it.
+  Dialog.Captions.clear();
+  Dialog.Texts.clear();
+  Copy("Start")->SetVDate(EncodeDate(2000, 6, 1));
+  QTest::mouseClick(W().ButtonDateEditorYearDown, Qt::LeftButton);
+  EXPECT_EQ(Dialog.Captions, QStringList{Q("Range Check")});
+  EXPECT_EQ(Dialog.Texts, QStringList{Q("Date is out of range.|Setting nearest allowed value.")});
+  EXPECT_EQ(Copy("Start")->VDate(), EncodeDate(2000, 1, 1));
 }
 
 // ---- yes and no, lists ----
@@ -460,8 +485,12 @@
   // the test in that case.
   TVirtualNode* last = counted->AllNodes().value(counted->VisibleCount() - 1);
   ASSERT_NE(last, nullptr);
+  TObject* chosen = last->Object();
+  ASSERT_NE(chosen, nullptr);
   counted->SelectNode(last, false);
   counted->SetFocusedNode(last);
+  // The tree did take the choice, so the unchanged value is not due to a choice that failed.
+  EXPECT_EQ(counted->GetFocusedObject(), chosen);
   EXPECT_EQ(Copy("Count")->Value(), before);
 }
 
@@ -650,14 +679,24 @@
       else
         EXPECT_EQ(Copy(c.Slot)->Value(), c.Taken);
     }
-  // A field left untouched writes nothing.
-  Window->RestoreSlots();
-  Edit("Folder");
-  w.EditFolderEditor->setFocus(Qt::MouseFocusReason);
-  Grid()->setFocus(Qt::MouseFocusReason);
-  // This asks for new values in any slot, so it depends on the copy having been restored just
-  // before.
-  EXPECT_FALSE(Window->HasNewValues());
+  // A field left untouched writes nothing. The focus is checked on the way in and out, since a
+  // field that never had it would pass without having been left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Case) + ", left untouched");
+    Window->RestoreSlots();
+    Edit(c.Slot);
+    for (const auto& typed : c.Typed) {
+      QLineEdit* field = typed.first;
+      field->setFocus(Qt::MouseFocusReason);
+      ASSERT_TRUE(field->hasFocus());
+      Grid()->setFocus(Qt::MouseFocusReason);
+      ASSERT_FALSE(field->hasFocus());
+      QApplication::processEvents();
+    }
+    // This asks for new values in any slot, so it depends on the copy having been restored just
+    // before.
+    EXPECT_FALSE(Window->HasNewValues());
+  }
 }
 
 TEST_F(GUIFormAgentEditorsTest, FileNamesLiveInTheFolderTheAgentGives) {
